The course wizard tests exercise the simple course list too lightly. When a remembered course is restored, the check only counts one tick, so the wrong course would pass. No test ticks a course while the simple list is showing, and none finishes a report after the ticks have been cleared. Please cover these cases. A tick given in the simple list should show under both folders of its course and reach course.dat. Finishing after Clear should be refused in either view. The restored course should be identified exactly in each view.

The course page of the wizard has two forms, one by folder and a simple one, and `CheckView` switches between them. The test for the opening position already visits both: it presses Next, clicks `CheckView` when `simple` is true, and then looks at the scroll bar and the ticks. Its last check is only `ticked(w).size()` equal to 1, so it says that something is ticked but not what.

That count is weaker than the comment above it, which speaks of the remembered course. The remembered course is 138. Suppose the wizard restored 137 by mistake and the folder's reference is 1. `ticked(w)` would then hold the single entry `?137!1`, its size would be 1, and the present check would pass. Compared with the exact list, `?137!1` differs from `?138!1` and the test fails. In the simple list the same slip gives `?137` where `?138` is expected. The exact list still implies a size of one, so nothing that is checked today is lost.

The expected key has to depend on the view. By folder, a course's key carries the folder's reference after an exclamation mark, while the simple list has the course number alone. I therefore choose between the two forms with `simple`, and build the folder form from `art`, because the database hands out that reference and a fixed number would be fragile.

The second need is a tick that starts in the simple list. A course in two folders is the interesting case, because one simple node stands for two folder nodes. I use Pottery, number 12, in both Art and Craft, and Weaving, number 15, in Craft only. After ticking `?12` in the simple list, the ticked list must be just `?12`. After switching to the folders, it must hold both Pottery nodes and not Weaving. Weaving matters because, without a course that stays unticked, a switch that ticked everything would go unnoticed.

The same test then returns to the simple list and finishes from there, so that course.dat is written while the simple keys are showing. The expected bytes are `12,` followed by CRLF. A writer that took the simple tick as two courses would give `12,12,`, and one that lost it would not name 12 at all. I do both switches in one wizard and do not open a second one, because whether the chosen view outlasts a wizard is a separate question that this test should not depend on.

The third need is the refusal after Clear. The subset test already expects the message "No course subset selected!", but its wizards reach Finish without any tick having been given. A course that is ticked and then cleared takes a different route to the same state, and a wizard that kept its own record of ticks could get it wrong. I run that route once by folder and once in the simple list. Pottery lies under no real folder in that test, so its key is `?12` in both views and one loop body serves both. The responder is cleared just before Finish, so the list of message texts covers that press alone.

I place this loop ahead of the existing check that `opened()` is empty, so that the one check also proves that neither cleared wizard opened a page. I choose "Course Details" by name there, so the case does not rest on which report the wizard offers first. I considered running the existing loop over the three reports in both views, but that would repeat the never-ticked case and still leave Clear followed by Finish untested.

With these cases, three tests need to reach the course page in a given view. I put the Next press and the optional `CheckView` click into one small static helper, `openCourses`, beside `choose`, and the opening-position test uses it too. Its steps keep their order: the window is resized first, then the page turns, then the view changes, and events are processed before the scroll bar is read. Only the tests change, so the wizard itself behaves as before.

@@ -41,6 +41,14 @@
     // The tab widget counts from 0; the added 1 gives the numbers 1 to 5 used in the expected
     // paths.
     static int tab(frmCourseWiz* w) { return w->SSActiveTabs1->currentIndex() + 1; }
+    // Turns from the first page to the course list, which opens by folder, and switches it to the
+    // simple list when asked.
+    static void openCourses(frmCourseWiz* w, bool simple)
+    {
+        press(w, SSWizardNavBar::Next);
+        if (simple)
+            w->CheckView->click();
+    }
     static void choose(frmCourseWiz* w, const char* report)
     {
         w->RepList->setCurrentIndex(w->RepList->findText(QLatin1String(report)));
@@ -159,6 +167,19 @@
         EXPECT_EQ(responder().messages().first().title, QStringLiteral("Report Wizard"));
         press(w, SSWizardNavBar::Cancel);
     }
+    // A tick taken back by Clear counts as nothing ticked, by folder and in the simple list.
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple);
+        frmCourseWiz* w = load();
+        choose(w, "Course Details");
+        openCourses(w, simple);
+        tickCourse(w, QStringLiteral("?12"));
+        w->ClearBtn->click();
+        responder().clear();
+        press(w, SSWizardNavBar::Finish);
+        EXPECT_EQ(responder().messageTexts(), QStringList{QStringLiteral("No course subset selected!")});
+        press(w, SSWizardNavBar::Cancel);
+    }
     EXPECT_TRUE(opened().isEmpty());
 
     frmCourseWiz* w = load();
@@ -230,6 +251,30 @@
     press(w, SSWizardNavBar::Cancel);
 }
 
+// One node of the simple list stands for a course in all its folders, so its tick must show under
+// each of them and still be written once.
+TEST_P(CourseWizardTest, ATickInTheSimpleListReachesTheFoldersAndCourseDat)
+{
+    const qint32 art = folder(QStringLiteral("Art"));
+    const qint32 craft = folder(QStringLiteral("Craft"));
+    course(12, QStringLiteral("Pottery"), {art, craft});
+    // Never ticked, so a switch of view that ticked too much would show.
+    course(15, QStringLiteral("Weaving"), {craft});
+
+    frmCourseWiz* w = load();
+    openCourses(w, true);
+    tickCourse(w, QStringLiteral("?12"));
+    EXPECT_EQ(ticked(w), QStringList{QStringLiteral("?12")});
+    w->CheckView->click();
+    EXPECT_EQ(ticked(w),
+              (QStringList{QStringLiteral("?12!%1").arg(art), QStringLiteral("?12!%1").arg(craft)}));
+    // Finished from the simple list, whose keys name no folder.
+    w->CheckView->click();
+    press(w, SSWizardNavBar::Finish);
+    EXPECT_EQ(courseDat(), QByteArray("12,\r\n"));
+    press(w, SSWizardNavBar::Cancel);
+}
+
 // Forty courses in one folder with number 138 remembered: restoring a tick near the end must not
 // scroll the list down to it, in either view.
 TEST_P(CourseWizardTest, TheCourseListOpensAtItsTop)
@@ -246,9 +291,7 @@
         SCOPED_TRACE(simple);
         frmCourseWiz* w = load();
         w->resize(480, 360);
-        press(w, SSWizardNavBar::Next);
-        if (simple)
-            w->CheckView->click();
+        openCourses(w, simple);
         // Lets pending layout and scroll events run before the scroll bar is read.
         QApplication::processEvents();
         ASSERT_TRUE(w->CourseList->isVisible());
@@ -258,7 +301,7 @@
         EXPECT_EQ(w->CourseList->verticalScrollBar()->value(), 0);
         EXPECT_EQ(w->CourseList->itemAt(QPoint(2, 2)), w->CourseList->topLevelItem(0));
         // The remembered course is ticked even though it is out of sight.
-        EXPECT_EQ(ticked(w).size(), 1);
+        EXPECT_EQ(ticked(w), QStringList{simple ? QStringLiteral("?138") : QStringLiteral("?138!%1").arg(art)});
         press(w, SSWizardNavBar::Cancel);
     }
 }
